The geometry of the song-description form in the main window is spelled out again for every caption and input. The two columns' left edges, widths and anchors are repeated as bare numbers, and each row's top is typed once per control. `lblMood` and `txtMood` share a top but are listed far apart, so a layout adjustment can easily leave a caption out of line with its field. State each column and each row once, and let the captions and inputs take their place from there. Names, creation order, positions, anchors, tab numbers and texts must stay as they are.

The form is two columns of captions and inputs, but the code never says so. Each caption passes its own left edge, top and a width of 83 to `CaptionLabel`, then adds `Align(Qt::AlignRight)` and an anchor set. Each full-width input passes its left edge, top and a width of 364 to `InputField`, then repeats the same anchor set. The columns exist only as numbers that happen to agree.

The numbers agree closely. Captions in the left-hand column start at 9 and inputs at 95, while in the right-hand column they start at 540 and 626. In both cases the input begins 86 after the caption, which is the caption width of 83 plus a gap of 3. The columns therefore have one shape, and only the starting point and the anchors differ between them.

The tops are the more fragile part. A caption and its input must share a top, yet each states it separately. For most rows the two entries are neighbours, so a mismatch would be easy to notice. For the mood row they are not: `txtMood` is listed before `lblAtmosphere`, while `lblMood` comes after the vocal popup. Both say 140, and nothing connects the two numbers.

The obvious tidy-up would be to move `lblMood` next to `txtMood`, but I rule that out. The list is the creation order, and `BuildControls` creates its entries in that order. The control table also notes that Qt's tab order is creation order, so reordering the entries could alter focus behaviour and stacking, which is not what is wanted. The link between the two controls has to come from shared data, not from their position in the list.

So I describe the form with two small types. `FormColumn` holds a left edge and an anchor set, and works out where its inputs begin from the common caption width and gap. `FormRow` holds a column and a top. Each row becomes a named constant, and both the caption and the input refer to it. `lblMood` and `txtMood` can then stay where they are in the list and still read the same top from `kMoodRow`.

I considered one helper that returns a caption and an input together. It would suit the author and genre rows, but it cannot express the mood row without changing the order, and the list is a brace-initialised vector of single entries. Two helpers that each return one `ControlEntry`, `RowCaption` and `RowField`, fit the existing list and let the callers go on chaining `Tab`, `Text` and `Hint` as they do now.

I leave the tab numbers out of the helpers' parameters. They do not follow the list position, and a bare integer at the end of an argument list is harder to read than `.Tab(13)`. Keeping them in the chain also means those lines do not change, so there is less chance of swapping two numbers by accident.

The tempo row needs some care because it holds more than one caption and input. `txtTempo` starts where the right-hand column's inputs start, but it is only 45 wide, so it calls `InputField` directly with the row's input position and its own width. `lblBPM`, `lblVerseCount`, `txtVerseCount`, `lblBPM1` and `popVocal` keep their individual left edges and widths, since those belong to no column. They take only their top and anchors from `kTempoRow`, which keeps the whole line level. `lblBPM` also keeps its left alignment, so it stays on `CaptionLabel`.

`txtStyle` is a text area, not a single-line field, so `RowField` does not apply to it. Its rectangle can still be built from `kStyleRow`: the left edge comes from the column, the top from the row, the width from the common input width, and the height of 65 remains its own.

Take `txtMood` as a worked example. At present it passes 95, 140 and 364 to `InputField` and is anchored with `kLeftTop`. With the row constant, the left edge is 9 + 83 + 3 = 95, the top is 140, the width is 364, and the anchors are the `kLeftTop` stored in the left-hand column. `lblMood` passes 9, 140 and 83 today, and `RowCaption` gives the same three values together with the right alignment.

For the right-hand column, `txtStyle` has `QRect(626, 107, 364, 65)` now. The new expression gives 540 + 83 + 3 = 626 for the left edge, then 107, 364 and 65, so the rectangle is identical. The difference shows when somebody adjusts the form. Raising the mood row from 140 to 138 today needs two separate changes, and missing `lblMood` leaves the caption 2 lower than its input. Afterwards the same adjustment is one number in `kMoodRow`.

The row tops are uneven: the left-hand column uses 42, 74, 106 and 140, while the right-hand one uses 42, 75 and 107. It is tempting to compute them from a row height, but no single step yields these values, and rounding them to one would move controls. I keep each top as an explicit number, so the present layout is preserved exactly.

The new constants are `constexpr`, like the anchor sets they are built from, and they live in the same anonymous namespace, so they cannot clash with names in another source file. No declaration outside this file is needed: `_CreateControls0` keeps its signature, and the window's accessors still find the controls by the same names. The comment above that function already notes that the mood controls are listed apart, so I add that they share a row there.

A test should pin down the geometry, not the helpers. For a freshly built window at its design size, it would check that each caption and its input have the same top, with `lblMood` and `txtMood` as the most useful pair. It would also check a few exact rectangles, such as the one of `txtStyle`, and the recorded anchors of one control per column. Those checks hold before and after this work, which is the point: the layout stays put while its description becomes easier to change.

@@ -43,6 +43,41 @@
 // it.
 constexpr Anchors kLeftTopRight = AnchorLeft | AnchorTop | AnchorRight;
 
+// The song-description form has two columns of one shape: a caption, a gap, then the input.
+constexpr int kFormCaptionWidth = 83;
+constexpr int kFormCaptionGap = 3;
+constexpr int kFormFieldWidth = 364;
+
+// Where a form column starts and how everything in it is anchored.
+struct FormColumn
+{
+    int left;
+    Anchors anchors;
+
+    // The left edge of the column's inputs: 95 in the left-hand column, 626 in the right-hand one.
+    constexpr int FieldLeft() const { return left + kFormCaptionWidth + kFormCaptionGap; }
+};
+
+constexpr FormColumn kLeftColumn{9, kLeftTop};
+constexpr FormColumn kRightColumn{540, kTopRight};
+
+// One row of a form column. Its caption and its input both take their top from here, so the two
+// stay level even where the creation order lists them apart.
+struct FormRow
+{
+    FormColumn column;
+    int top;
+};
+
+constexpr FormRow kSongNameRow{kLeftColumn, 42};
+constexpr FormRow kGenreRow{kLeftColumn, 74};
+constexpr FormRow kAtmosphereRow{kLeftColumn, 106};
+constexpr FormRow kMoodRow{kLeftColumn, 140};
+constexpr FormRow kAuthorRow{kRightColumn, 42};
+// Also holds the verse count and the vocals, which have left edges and widths of their own.
+constexpr FormRow kTempoRow{kRightColumn, 75};
+constexpr FormRow kStyleRow{kRightColumn, 107};
+
 // A caption label: black, Calibri 14 bold, 20 high, painting its window's background.
 ControlEntry CaptionLabel(const QString &name, int left, int top, int width, const QString &text)
 {
@@ -77,10 +112,27 @@
         .Align(Qt::AlignLeft);
 }
 
+// The caption of a form row, right-aligned towards the row's input. Callers add the tab number.
+ControlEntry RowCaption(const FormRow &row, const QString &name, const QString &text)
+{
+    return CaptionLabel(name, row.column.left, row.top, kFormCaptionWidth, text)
+        .Align(Qt::AlignRight)
+        .Anchored(row.column.anchors);
+}
+
+// The single-line input of a form row, at the form's full input width. The narrower txtTempo calls
+// InputField itself.
+ControlEntry RowField(const FormRow &row, const QString &name)
+{
+    return InputField(name, row.column.FieldLeft(), row.top, kFormFieldWidth)
+        .Anchored(row.column.anchors);
+}
+
 } // namespace
 
 // Tab numbers are given explicitly and do not follow list position. For example, txtMood (13) is
-// listed before lblAtmosphere (14), while lblMood (12) comes further down.
+// listed before lblAtmosphere (14), while lblMood (12) comes further down. Both are placed by
+// kMoodRow, which keeps them level.
 void winMain::_CreateControls0()
 {
     // Starting values match what _EditClaerAll_Action restores: tempo "100", verse count "2",
@@ -135,62 +187,48 @@
             .Anchored(kLeftTop)
             .Tab(5)
             .Text(QStringLiteral("Zidor Urededi")),
-        CaptionLabel(QStringLiteral("lblZozadoResults1"), 9, 42, 83, QStringLiteral("Song Name:"))
-            .Align(Qt::AlignRight)
-            .Anchored(kLeftTop)
+        RowCaption(kSongNameRow, QStringLiteral("lblZozadoResults1"), QStringLiteral("Song Name:"))
             .Tab(6),
-        InputField(QStringLiteral("txtSongName"), 95, 42, 364)
-            .Anchored(kLeftTop)
+        RowField(kSongNameRow, QStringLiteral("txtSongName"))
             .Tab(7)
             .Hint(QStringLiteral("Enter your song name here")),
-        CaptionLabel(QStringLiteral("lblAuthor"), 540, 42, 83, FieldCaption(PresetMember::Author))
-            .Align(Qt::AlignRight)
-            .Anchored(kTopRight)
+        RowCaption(kAuthorRow, QStringLiteral("lblAuthor"), FieldCaption(PresetMember::Author))
             .Tab(8),
-        InputField(QStringLiteral("txtAuthor"), 626, 42, 364)
-            .Anchored(kTopRight)
+        RowField(kAuthorRow, QStringLiteral("txtAuthor"))
             .Tab(9)
             .Text(QStringLiteral("Pellinor"))
             .Hint(QStringLiteral("Enter your name here")),
-        CaptionLabel(QStringLiteral("lblGenre"), 9, 74, 83, FieldCaption(PresetMember::Genre))
-            .Align(Qt::AlignRight)
-            .Anchored(kLeftTop)
+        RowCaption(kGenreRow, QStringLiteral("lblGenre"), FieldCaption(PresetMember::Genre))
             .Tab(10),
-        InputField(QStringLiteral("txtGenre"), 95, 74, 364)
-            .Anchored(kLeftTop)
+        RowField(kGenreRow, QStringLiteral("txtGenre"))
             .Tab(11)
             .Hint(QStringLiteral("Enter your songs genre(s). Seperate them with commas.")),
-        InputField(QStringLiteral("txtMood"), 95, 140, 364)
-            .Anchored(kLeftTop)
+        RowField(kMoodRow, QStringLiteral("txtMood"))
             .Tab(13)
             .Hint(QStringLiteral("Enter your songs mood. ie. whimsical/mischievous")),
-        CaptionLabel(QStringLiteral("lblAtmosphere"), 9, 106, 83, FieldCaption(PresetMember::Atmosphere))
-            .Align(Qt::AlignRight)
-            .Anchored(kLeftTop)
+        RowCaption(kAtmosphereRow, QStringLiteral("lblAtmosphere"), FieldCaption(PresetMember::Atmosphere))
             .Tab(14),
-        InputField(QStringLiteral("txtAtmosphere"), 95, 106, 364)
-            .Anchored(kLeftTop)
+        RowField(kAtmosphereRow, QStringLiteral("txtAtmosphere"))
             .Tab(15)
             .Hint(QStringLiteral("Enter your songs atmosphere. ie. Whimsical Tavern Pop\r")),
-        CaptionLabel(QStringLiteral("lblTempo"), 540, 75, 83, FieldCaption(PresetMember::Tempo))
-            .Align(Qt::AlignRight)
-            .Anchored(kTopRight)
+        RowCaption(kTempoRow, QStringLiteral("lblTempo"), FieldCaption(PresetMember::Tempo))
             .Tab(16),
-        InputField(QStringLiteral("txtTempo"), 626, 75, 45)
-            .Anchored(kTopRight)
+        InputField(QStringLiteral("txtTempo"), kTempoRow.column.FieldLeft(), kTempoRow.top, 45)
+            .Anchored(kTempoRow.column.anchors)
             .Tab(17)
             .Text(QStringLiteral("100"))
             .Bind(OnTextChanged(this, &winMain::txtTempo_TextChanged)),
-        CaptionLabel(QStringLiteral("lblBPM"), 675, 75, 39, QStringLiteral("BPM"))
+        CaptionLabel(QStringLiteral("lblBPM"), 675, kTempoRow.top, 39, QStringLiteral("BPM"))
             .Align(Qt::AlignLeft)
-            .Anchored(kTopRight)
+            .Anchored(kTempoRow.column.anchors)
             .Tab(18),
-        CaptionLabel(QStringLiteral("lblVerseCount"), 720, 75, 60, FieldCaption(PresetMember::VerseCount))
+        CaptionLabel(QStringLiteral("lblVerseCount"), 720, kTempoRow.top, 60,
+                     FieldCaption(PresetMember::VerseCount))
             .Align(Qt::AlignRight)
-            .Anchored(kTopRight)
+            .Anchored(kTempoRow.column.anchors)
             .Tab(19),
-        InputField(QStringLiteral("txtVerseCount"), 786, 75, 40)
-            .Anchored(kTopRight)
+        InputField(QStringLiteral("txtVerseCount"), 786, kTempoRow.top, 40)
+            .Anchored(kTempoRow.column.anchors)
             .Tab(19)
             .Text(QStringLiteral("2"))
             .Hint(QStringLiteral("2"))
@@ -198,30 +236,27 @@
                 "Verse count can not be less than 1 or greater than 4. The verse count does not "
                 "include choruses, intros, or the outro."))
             .Bind(OnTextChanged(this, &winMain::txtVerseCount_TextChanged)),
-        CaptionLabel(QStringLiteral("lblBPM1"), 833, 75, 50, QStringLiteral("Vocals:"))
+        CaptionLabel(QStringLiteral("lblBPM1"), 833, kTempoRow.top, 50, QStringLiteral("Vocals:"))
             .Align(Qt::AlignRight)
-            .Anchored(kTopRight)
+            .Anchored(kTempoRow.column.anchors)
             .Tab(19),
-        Popup(QStringLiteral("popVocal"), QRect(888, 75, 102, 22))
-            .Anchored(kTopRight)
+        Popup(QStringLiteral("popVocal"), QRect(888, kTempoRow.top, 102, 22))
+            .Anchored(kTempoRow.column.anchors)
             .Font(Calibri(13))
             .Tab(20)
             .Rows({QStringLiteral("Male"), QStringLiteral("Female"), QStringLiteral("Male/Female"),
                    QStringLiteral("Male Choir"), QStringLiteral("Female Choir"),
                    QStringLiteral("Full Choir")},
                   0),
-        CaptionLabel(QStringLiteral("lblMood"), 9, 140, 83, FieldCaption(PresetMember::Mood))
-            .Align(Qt::AlignRight)
-            .Anchored(kLeftTop)
+        RowCaption(kMoodRow, QStringLiteral("lblMood"), FieldCaption(PresetMember::Mood))
             .Tab(12),
-        CaptionLabel(QStringLiteral("lblStyle"), 540, 107, 83, FieldCaption(PresetMember::Style))
-            .Align(Qt::AlignRight)
-            .Anchored(kTopRight)
+        RowCaption(kStyleRow, QStringLiteral("lblStyle"), FieldCaption(PresetMember::Style))
             .Tab(23),
-        TextArea(QStringLiteral("txtStyle"), QRect(626, 107, 364, 65))
+        TextArea(QStringLiteral("txtStyle"),
+                 QRect(kStyleRow.column.FieldLeft(), kStyleRow.top, kFormFieldWidth, 65))
             .BackgroundColor(kWhite)
             .TextColor(kExampleGrey)
-            .Anchored(kTopRight)
+            .Anchored(kStyleRow.column.anchors)
             .Font(Calibri(13))
             .Align(Qt::AlignLeft)
             .Tab(24)
